When the wanted levels need more than `most` even after the weights have been cut, FindBalance marks that place with the largest possible loss and leaves its amplitudes past the sliders. If no place fits, the caller gets settings that the sliders cannot reach, and a loss that says nothing. Such a place should instead give amplitudes that the sliders can reach, with a loss that measures the remaining shortfall.

After two rounds of cutting, At compares the largest weight times the largest amplitude with `most_`. If the product is still too large, it sets the loss to `std::numeric_limits<double>::max()` and returns the balance otherwise untouched. That works as a rejection as long as some other place fits. If the wanted level is beyond what all the layers together can give, lowering the weights only raises the amplitudes in return, so probably every place ends this way. All those losses are equal, so the search has nothing to rank by, and the result still breaks the limit. It also contradicts the declared meaning of `loss`, a weighted sum of |ln(found / wanted)|.

I prefer to hold the amplitudes at `most_ / weight`, where `weight` is the largest weight, and to compute the loss there. Clamping the amplitudes in At would be shorter, but the loss would still describe the unclamped values. The terms and the drift room are available in Solve, so Solve takes an upper limit for the amplitudes, infinite by default. The sum of weight times distance is convex in the log amplitude, so when the weighted median lies above the limit, the limit itself gives the least sum that is allowed. The drift cost must use the held value too, because a lower amplitude drifts less.

Take `most_` 4, a largest weight of 0.4 and an amplitude of 20, so the product is 8. Today the amplitude stays 20 and the loss becomes the largest double. With the limit, the amplitude becomes 10, and a term of weight 1 whose value is ln 20 adds ln 2, about 0.69. If the drift room is ln 15, drift costs nothing at 10. With a weight of 0.2 and an amplitude of 15 the product is 3, so the check does not apply and the place keeps its result.

One effect is visible to callers: a held place can now win over a place that fits, if its loss is lower. I want that, since both losses now measure the same thing. The division is safe, because the check can only pass with a weight above 0. A test should ask for levels far beyond `most`, then check that each product of weight and amplitude stays within it up to rounding, and that the loss equals the sum recomputed from the returned balance.

@@ -93,8 +93,8 @@
     }
 
   private:
-    // The amplitudes that suit these weights, and the loss with them.
-    void Solve(Balance *balance) const {
+    // The amplitudes that suit these weights, none of them above `limit`, and the loss with them.
+    void Solve(Balance *balance, double limit = std::numeric_limits<double>::infinity()) const {
         balance->loss = 0;
         for (std::size_t axis = 0; axis < kGroupAxes; ++axis) {
             balance->amplitudes[axis] = 0;
@@ -112,13 +112,14 @@
             // The drift term is taken out of the median; it only limits. Its value becomes the
             // room, the largest log amplitude that keeps drift within what is wanted.
             const auto [room, drift_weight] = std::exchange(terms[kDriftTerm], {0, 0});
-            const double median = WeightedMedian(terms);
-            // Exp of the weighted median minimises the sum of weight * |value - log amplitude|,
-            // which is the loss.
-            balance->amplitudes[axis] = std::exp(median);
-            for (const auto &[value, weight] : terms) balance->loss += weight * std::abs(value - median);
+            // The weighted median minimises the sum of weight * |value - log amplitude|, which is
+            // the loss. The sum only grows away from it, so a limit below the median is the best
+            // that is allowed.
+            const double log_amplitude = std::min(WeightedMedian(terms), std::log(limit));
+            balance->amplitudes[axis] = std::exp(log_amplitude);
+            for (const auto &[value, weight] : terms) balance->loss += weight * std::abs(value - log_amplitude);
             // Drift costs only where the chosen amplitude goes past the room.
-            balance->loss += drift_weight * std::max(0.0, median - room);
+            balance->loss += drift_weight * std::max(0.0, log_amplitude - room);
         }
     }
 
@@ -143,9 +144,9 @@
         }
         const double largest = *std::max_element(balance.amplitudes.begin(), balance.amplitudes.end()),
                      weight = *std::max_element(balance.weights.begin(), balance.weights.end());
-        // Still past the sliders after two rounds, this place gets the largest loss, so any place
-        // that fits beats it.
-        if (weight * largest > most_ * (1 + 1e-9)) balance.loss = std::numeric_limits<double>::max();
+        // Still past the sliders after two rounds, the amplitudes are held at what the largest
+        // weight leaves them, and the loss counts what is then missing.
+        if (weight * largest > most_ * (1 + 1e-9)) Solve(&balance, most_ / weight);
         return balance;
     }
 
